When someone passes the public half of a key pair where the private key is needed, or the private half where the public one is needed, the tool says only that the file holds no such key, followed by a libcrypto error. That mistake is easy to make and hard to read from the message. The message should also say that the file holds the other kind of key.

Both loaders pass the result of their PEM read to checkEd25519. When that result is null, the function reports that the path holds no private or public key and appends the text from cryptoError. The PEM readers fail in the same way for a file of the other half as for a file with no key at all, so the message cannot tell the two apart. Signing goes through loadPrivateKey and verification through loadPublicKey, so swapping the two files of a pair is a likely slip.

The file itself has the answer, because the label of a PEM block says which kind of key it holds. After a failed read I can rewind the BIO and read the first block with PEM_read_bio, then look at the end of its label. I prefer this to calling the opposite typed reader. PEM_read_bio_PrivateKey with a null callback can prompt for a passphrase on an encrypted key, and a diagnostic must not do that. PEM_read_bio returns the block without decrypting it, and matching the end of the label also covers "ENCRYPTED PRIVATE KEY". I also prefer rewinding to opening the path again, since a second open could block on a named pipe. If the rewind fails, the message simply keeps its present form.

The libcrypto text has to be taken before the second look, because that look can queue errors of its own, and the queue has to be cleared again afterwards. I keep that text in parentheses after the hint instead of dropping it. A file could start with a public key and have a damaged private key further down, and then the original error is still the useful part. The block may contain private key bytes, so its buffer is wiped when it is freed. checkEd25519 now needs the BIO, and a bool for the wanted half can replace the word the loaders pass, since the word follows from it.

Take release.pub, a file with one "PUBLIC KEY" block, given to loadPrivateKey. Today the message is "release.pub holds no private key: " followed by the libcrypto text. With the change it is "release.pub holds no private key: it holds a public key instead (" followed by the same text and a closing parenthesis. An empty file has no block to read, so its message stays as it is today. The loader returns null in both cases.

A test should load each half of a generated pair through the wrong loader, then check for a null handle and a message naming the kind that was found. An encrypted private key given to loadPublicKey should get the same hint from the second look without a passphrase prompt. A file without any PEM block should get no hint, and a "PRIVATE KEY" block with a damaged body given to loadPrivateKey should not be described as a public key. A matching Ed25519 key never reaches the new code, because the second look happens only for a null key.

@@ -43,11 +43,37 @@
     return text;
 }
 
-// Takes ownership of the key. A null key (a failed PEM read) is reported. A key of any other type
-// is freed when the handle goes out of scope on the nullptr return.
-KeyHandle checkEd25519(KeyHandle key, const std::string& path, const char* what) {
+// Why a PEM read of the wanted half (private with secret set) gave no key: the first queued
+// libcrypto error, after a hint when the file starts with the other half. Clears the queue.
+std::string missingKeyReason(BIO* bio, bool secret) {
+    // Taken first: the second look at the file can queue errors of its own.
+    std::string reason = cryptoError();
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // A file BIO returns 0 for a successful reset; a pipe cannot go back and gets no hint.
+    // PEM_read_bio does not decrypt the block, so it never asks for a password.
+    if (BIO_reset(bio) == 0 && PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+        // The end of the label decides: "ENCRYPTED PRIVATE KEY" is a private key too.
+        if (std::string(name).ends_with(secret ? "PUBLIC KEY" : "PRIVATE KEY"))
+            reason = std::string("it holds a ") + (secret ? "public" : "private") +
+                     " key instead (" + reason + ")";
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, size_t(size));
+    ERR_clear_error();
+    return reason;
+}
+
+// Takes ownership of the key. A null key (a failed PEM read from bio) is reported. A key of any
+// other type is freed when the handle goes out of scope on the nullptr return.
+KeyHandle checkEd25519(KeyHandle key, BIO* bio, const std::string& path, bool secret) {
+    const char* what = secret ? "private" : "public";
     if (!key) {
-        fail("%s holds no %s key: %s", path.c_str(), what, cryptoError().c_str());
+        fail("%s holds no %s key: %s", path.c_str(), what, missingKeyReason(bio, secret).c_str());
         return nullptr;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
@@ -87,7 +113,7 @@
         return nullptr;
     }
     KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    return checkEd25519(std::move(key), path, "private");
+    return checkEd25519(std::move(key), bio.get(), path, true);
 }
 
 KeyHandle loadPublicKey(const std::string& path) {
@@ -97,7 +123,7 @@
         return nullptr;
     }
     KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    return checkEd25519(std::move(key), path, "public");
+    return checkEd25519(std::move(key), bio.get(), path, false);
 }
 
 KeyHandle generateKey() {
